`loadSoundData` takes the format record, the data length and the samples from fixed offsets. A WAV with an extra chunk before its samples, or a longer format record, therefore plays the wrong bytes. An ADPCM file with another chunk after its samples plays that chunk as noise. PCM described by an extensible format record is refused.

Ordinary exports from audio tools should load correctly: samples where the data chunk says, up to its stated length. A slot's `extraSize` should be 0 when the record has no such field. Files without usable chunk headers must keep loading as they do today.

`loadSoundData` treats a WAV file as a fixed structure. It reads the format record at `formatOffset`, which is 20, and takes the PCM length from the four bytes just before `pcmDataOffset`, which is 44. PCM samples are copied from 44 and ADPCM blocks are decoded from `adpcmDataOffset`, which is 60. No chunk name is compared at any point.

These offsets hold for the plainest files. In a PCM file, 12 bytes of RIFF header, an 8-byte chunk header, a 16-byte format record and another 8-byte header add up to 44. But a WAV file is a list of named chunks, each with its own length, and audio tools often put a LIST chunk with a title before the data chunk, or write an 18-byte format record. The cause of the problem is therefore the assumption about position, not any single wrong number.

Take an 8-bit 11025 Hz file with a 16-byte format record, a LIST chunk with a 26-byte body, and then 1000 bytes of samples. The LIST header stands at 36, so the length read at 40 is 26. That is rounded down to 24, and the slot receives 24 bytes of the LIST body as its sound, while the call returns true. When the chunks are followed instead, the data header is found at 70, the samples start at 78, and the slot receives the 1000 bytes that it should.

ADPCM has a second weakness, at the other end of the file. Its block count is the file size minus 60, divided by 256, and the data chunk's own length is not consulted. With one 256-byte block at 60 and a 300-byte trailing chunk, the file has 616 bytes, so the present code decodes two blocks into 2020 bytes, and the second block is noise. With the length of 256 respected, one block is decoded into 1010 bytes. At 22050 Hz the slot then ends at 1008, because an output pair takes 4 bytes.

I want one function, `followChunks`, that checks the RIFF and WAVE tags and steps from chunk to chunk. It remembers the first format record of at least 16 bytes and stops at the first data chunk after it. Chunk bodies are padded to an even length, so an odd length moves the position one byte further. The alternative is to keep the fixed offsets and add a special case for LIST or for an 18-byte record, but each such case covers one arrangement, whereas the walk handles the unknown chunks of a well-formed file in the same way.

The walk needs careful bounds, since the lengths come from the file. A claimed length is limited to the bytes left after the chunk header before it is used for anything. The position can therefore pass the end by at most the one padding byte, and the loop condition adds the header size to the position instead of subtracting from the file size, so it cannot wrap. A data chunk that claims more than the file holds is cut at the end of the file, as the PCM path does today.

The loader reads its fields from any 44 bytes today, with or without tags. The tests and the benchmark build WAV data in memory, and some of that data probably fills in only the fields that the loader reads, though this still has to be checked. I therefore keep the fixed offsets in `fixedParts`, used when the walk does not find both a format record and a data chunk. The cost is that a tagged file with no data chunk is still read at the old offsets. That is no worse than now, and refusing such a file would be a separate decision about compatibility.

One more ADPCM case deserves protection. Because the length is ignored today, a file whose data length was left at 0 still loads in full. If I simply obeyed the length, that file would become an empty slot. I therefore read 0 in the ADPCM branch as a length that was never filled in and take everything up to the end of the file. PCM with a length of 0 is refused now and stays refused. An ADPCM length that is not 0 but is below 256 leads to a refusal, since the chunk holds no whole block.

The format record also becomes a span with a known size, and that settles two details. `extraSize` is currently read from 16 bytes into the record even when the record is only 16 bytes long, so for a plain PCM file it holds the first two letters of the next chunk's name. It should be 0 there. In the fixed fallback I pass 18 bytes, so the field keeps its present value for those files.

The second detail is the extensible record, whose tag is 0xFFFE. The present checks accept only `waveFormatPcm` and `waveFormatImaAdpcm`, so ordinary mono 16-bit PCM written this way is turned away. The record is 40 bytes long and carries a 16-byte identifier at offset 24, whose first two bytes are the usual format tag when the other 14 have their standard value. `readFormat` compares those 14 bytes before it takes the tag, because other identifiers can begin with the same two bytes. The slot then records the real tag, and the later checks on channels, rate and sample size apply to it unchanged.

Storing the samples is awkward once the loader has a proper range of bytes. `storeSamples` receives a decoded size for ADPCM and divides it by 1010 to recover the block count that its caller has just multiplied, and a boolean decides what its `bytes` argument means. I prefer `storePcm` and `storeAdpcm`, each taking the source span, with a small shared `fillSlot` that rounds to whole pairs and sets the slot. The decoder itself is not touched, and decoded samples are still written low byte first.

Several results have to stay as they are. The slot is cleared before any check of the file, so a failed load still leaves it empty. The minimum size of 44 bytes remains, and it is also what makes the fixed fallback safe to read. The PCM length is still rounded down to a multiple of 4, so 1003 bytes become 1000, and whole pairs are still enforced when the slot is filled. For a plain PCM file the walk arrives at 44 with the same length, so its samples come out the same.

Tests should cover the cases that differ: a LIST chunk before the data, one with an odd body length to pin the padding byte, an 18-byte format record, and an extensible PCM record. For the 18-byte record the data begins at 46 instead of 44, so comparing the slot's first bytes with the source shows the shift directly. An extensible record with a different identifier should still be refused.

For ADPCM I would check the slot length with a trailing chunk of at least 256 bytes, since a shorter one after whole blocks never produces an extra block, and check that a data length of 0 still loads the blocks to the end of the file. A buffer without RIFF tags should load the same bytes as before. Files cut inside a chunk header or inside the samples are worth adding too, because they exercise the limits in the walk.

@@ -1,6 +1,6 @@
 /*
  * Loads WAV data into sound slots and mixes the playing voices into a ring of 16-bit output
- * buffers. Loading checks the header, decodes ADPCM to 16-bit samples where needed and points the
+ * buffers. Loading walks the chunks, decodes ADPCM to 16-bit samples where needed and points the
  * slot at pooled memory. Starting a sound claims a free voice that refers to a loaded slot; each
  * mixer pass then moves the active voices on by one buffer and hands the sum to the platform. A
  * voice's active flag is stored last when it starts and read first by the mixer, so the mixer sees
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,7 +56,76 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16); }
 
+// True when the four bytes at p spell the tag.
+bool hasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+constexpr std::size_t riffHeaderBytes = 12;      // "RIFF", a length, "WAVE"
+constexpr std::size_t chunkHeaderBytes = 8;      // a tag and the length of the body
+constexpr std::size_t plainFormatBytes = 16;     // a format record up to bitsPerSample
+constexpr std::size_t extendedFormatBytes = 18;  // the same with extraSize
+
+// Where a WAV file keeps its format record and its samples.
+struct WavParts {
+  std::span<const uint8_t> format;
+  std::size_t dataStart = 0;
+  std::size_t dataBytes = 0;  // never past the end of the file
+};
+
+// Follows the chunks of a RIFF file to its format record and the data chunk after it, passing over
+// all others. Empty when the file has no RIFF header or lacks one of the two.
+std::optional<WavParts> followChunks(std::span<const uint8_t> wav) {
+  if (wav.size() < riffHeaderBytes || !hasTag(wav.data(), "RIFF") ||
+      !hasTag(wav.data() + 8, "WAVE"))
+    return std::nullopt;
+  WavParts parts;
+  std::size_t pos = riffHeaderBytes;
+  while (pos + chunkHeaderBytes <= wav.size()) {
+    const uint8_t* header = wav.data() + pos;
+    const std::size_t body = pos + chunkHeaderBytes;
+    // In a file that was cut short the stated length can run past the end.
+    const std::size_t bytes = std::min<std::size_t>(le32(header + 4), wav.size() - body);
+    if (parts.format.empty()) {
+      if (hasTag(header, "fmt ") && bytes >= plainFormatBytes)
+        parts.format = wav.subspan(body, bytes);
+    } else if (hasTag(header, "data")) {
+      parts.dataStart = body;
+      parts.dataBytes = bytes;
+      return parts;
+    }
+    // Bodies of odd length are followed by a padding byte that the length leaves out.
+    pos = body + bytes + (bytes & 1);
+  }
+  return std::nullopt;
+}
+
 bool validSlot(int slot) { return slot >= 0 && slot < soundSlotCount; }
+
+// An extensible format record names its format by a 16-byte identifier: the usual format tag in the
+// first two bytes, then these fourteen.
+constexpr uint16_t waveFormatExtensible = 0xFFFE;
+constexpr std::size_t extensibleFormatBytes = 40;
+constexpr std::size_t subFormatOffset = 24;
+constexpr uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a format record of at least plainFormatBytes. An extensible record comes out with the tag
+// of the format it stands for.
+WaveFormat readFormat(std::span<const uint8_t> record) {
+  const uint8_t* p = record.data();
+  WaveFormat f;
+  f.formatTag = le16(p);
+  f.channels = le16(p + 2);
+  f.samplesPerSec = le32(p + 4);
+  f.avgBytesPerSec = le32(p + 8);
+  f.blockAlign = le16(p + 12);
+  f.bitsPerSample = le16(p + 14);
+  // A 16-byte record ends here; what follows it belongs to the next chunk.
+  if (record.size() >= extendedFormatBytes) f.extraSize = le16(p + 16);
+  if (f.formatTag == waveFormatExtensible && record.size() >= extensibleFormatBytes &&
+      std::memcmp(p + subFormatOffset + 2, subFormatTail, sizeof subFormatTail) == 0)
+    f.formatTag = le16(p + subFormatOffset);
+  return f;
+}
 
 // Bytes of source taken per output pair: two samples at 22050 Hz, one at 11025.
 unsigned bytesPerPair(const WaveFormat& f) {
@@ -83,9 +153,27 @@
 // A block has a 4-byte header holding the first sample, then 252 bytes of two nibbles each: 1 +
 // 504 = 505 samples.
 constexpr std::size_t adpcmBlockSamples = 505;
+// Where the plainest files keep their parts: PCM has its samples right after a 16-byte format
+// record, ADPCM has a 20-byte record and a fact chunk before them.
 constexpr std::size_t adpcmDataOffset = 60;
 constexpr std::size_t pcmDataOffset = 44;
 constexpr std::size_t formatOffset = 20;
+
+// The parts at those fixed places, for a file whose chunks cannot be followed. The file must have
+// at least pcmDataOffset bytes.
+WavParts fixedParts(std::span<const uint8_t> wav) {
+  WavParts parts;
+  parts.format = wav.subspan(formatOffset, extendedFormatBytes);
+  if (le16(parts.format.data()) == waveFormatImaAdpcm) {
+    parts.dataStart = std::min<std::size_t>(adpcmDataOffset, wav.size());
+    parts.dataBytes = wav.size() - parts.dataStart;
+  } else {
+    parts.dataStart = pcmDataOffset;
+    parts.dataBytes = std::min<std::size_t>(le32(wav.data() + pcmDataOffset - 4),
+                                            wav.size() - pcmDataOffset);
+  }
+  return parts;
+}
 
 void decodeImaBlock(const uint8_t* in, int16_t* out) {
   int predictor = static_cast<int16_t>(le16(in));
@@ -110,35 +198,42 @@
   }
 }
 
-void storeSamples(int slot, const WaveFormat& format, std::size_t bytes, const uint8_t* src,
-                  bool adpcm) {
+// Points the slot at samples in the pool.
+void fillSlot(int slot, const WaveFormat& format, const uint8_t* buf, std::size_t bytes) {
   // Whole output pairs only, so the mixer never reads past the end.
   std::size_t pair = bytesPerPair(format);
   // One ADPCM block gives 1010 bytes; at 22050 Hz a pair takes 4, so the slot ends at 1008 and the
   // last sample is left out.
   std::size_t len = bytes / pair * pair;
-  uint8_t* buf = allocateSamples(std::max<std::size_t>(bytes, 1));
-  if (adpcm) {
-    // For ADPCM, bytes is the decoded size, so dividing by 1010 gives back the number of source
-    // blocks.
-    std::size_t blocks = bytes / (adpcmBlockSamples * 2);
-    for (std::size_t b = 0; b < blocks; ++b) {
-      int16_t decoded[adpcmBlockSamples];
-      decodeImaBlock(src + b * adpcmBlockBytes, decoded);
-      // Samples are kept little-endian, as PCM sounds are.
-      for (std::size_t i = 0; i < adpcmBlockSamples; ++i) {
-        uint16_t u = static_cast<uint16_t>(decoded[i]);
-        buf[(b * adpcmBlockSamples + i) * 2] = static_cast<uint8_t>(u);
-        buf[(b * adpcmBlockSamples + i) * 2 + 1] = static_cast<uint8_t>(u >> 8);
-      }
-    }
-  } else {
-    std::memcpy(buf, src, bytes);
-  }
   SoundSlot& s = soundSlots[slot];
   s.format = format;
   s.start = buf;
   s.end = buf + len;
+}
+
+void storePcm(int slot, const WaveFormat& format, std::span<const uint8_t> samples) {
+  uint8_t* buf = allocateSamples(samples.size());
+  std::memcpy(buf, samples.data(), samples.size());
+  fillSlot(slot, format, buf, samples.size());
+}
+
+// Decodes the whole blocks of source; a shorter rest at its end is left out.
+void storeAdpcm(int slot, const WaveFormat& format, std::span<const uint8_t> source) {
+  const std::size_t blocks = source.size() / adpcmBlockBytes;
+  const std::size_t bytes = blocks * adpcmBlockSamples * 2;
+  uint8_t* buf = allocateSamples(bytes);
+  uint8_t* out = buf;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    int16_t decoded[adpcmBlockSamples];
+    decodeImaBlock(source.data() + b * adpcmBlockBytes, decoded);
+    // Samples are kept little-endian, as PCM sounds are.
+    for (int16_t sample : decoded) {
+      uint16_t u = static_cast<uint16_t>(sample);
+      *out++ = static_cast<uint8_t>(u);
+      *out++ = static_cast<uint8_t>(u >> 8);
+    }
+  }
+  fillSlot(slot, format, buf, bytes);
 }
 
 // Two source samples for one output pair; advances the cursor.
@@ -190,36 +285,29 @@
   // old sound.
   soundSlots[slot] = SoundSlot{};
   if (wav.size() < pcmDataOffset) return false;
-  const uint8_t* p = wav.data() + formatOffset;
-  WaveFormat f;
-  f.formatTag = le16(p);
-  f.channels = le16(p + 2);
-  f.samplesPerSec = le32(p + 4);
-  f.avgBytesPerSec = le32(p + 8);
-  f.blockAlign = le16(p + 12);
-  f.bitsPerSample = le16(p + 14);
-  f.extraSize = le16(p + 16);
+  // Other chunks may stand before, between and after the two that matter here.
+  const std::optional<WavParts> found = followChunks(wav);
+  const WavParts parts = found ? *found : fixedParts(wav);
+  WaveFormat f = readFormat(parts.format);
   // bytesPerPair treats every rate other than 22050 as half rate, so other rates must be turned
   // away here.
   if (f.channels != 1 || (f.samplesPerSec != 11025 && f.samplesPerSec != 22050)) return false;
 
   if (f.formatTag == waveFormatImaAdpcm) {
-    if (f.blockAlign != adpcmBlockBytes || wav.size() < adpcmDataOffset + adpcmBlockBytes)
-      return false;
+    // A length of 0 is taken as one that was never filled in: the samples then run to the end of
+    // the file.
+    const std::size_t bytes = parts.dataBytes ? parts.dataBytes : wav.size() - parts.dataStart;
+    if (f.blockAlign != adpcmBlockBytes || bytes < adpcmBlockBytes) return false;
     // The slot will hold decoded samples, and the mixer picks its sample size from this field.
     f.bitsPerSample = 16;
-    std::size_t blocks = (wav.size() - adpcmDataOffset) / adpcmBlockBytes;
-    storeSamples(slot, f, blocks * adpcmBlockSamples * 2, wav.data() + adpcmDataOffset, true);
+    storeAdpcm(slot, f, wav.subspan(parts.dataStart, bytes));
     return true;
   }
   if (f.formatTag != waveFormatPcm || (f.bitsPerSample != 8 && f.bitsPerSample != 16)) return false;
-  // The data chunk's length, but never past the end of the file.
-  std::size_t len = std::min<std::size_t>(le32(wav.data() + pcmDataOffset - 4),
-                                          wav.size() - pcmDataOffset);
   // Rounded down to 4 bytes, the largest pair (16-bit at 22050 Hz): 1003 bytes become 1000.
-  len &= ~std::size_t{3};
+  const std::size_t len = parts.dataBytes & ~std::size_t{3};
   if (len == 0) return false;
-  storeSamples(slot, f, len, wav.data() + pcmDataOffset, false);
+  storePcm(slot, f, wav.subspan(parts.dataStart, len));
   return true;
 }
 
